Each threshold key, such as "savedNetworks" or "overlap", is spelled twice: once where a configuration file is read and once where toldOf reports the configuration to the host. Nothing ties the two lists together. A threshold added or renamed on one side alone still compiles, and then it is either refused as an unknown key or never told. Please make each threshold's key, field and upper bound stand in one place that serves both directions, and have the build fail when a threshold field is left out. Accepted values, refusal texts and reported content must stay as they are.

The thresholds go through this file in two directions. readThresholds takes them out of a JSON object, with four calls to readCount and two to readShare, and toldOf puts them back into a Dictionary with an initializer of six pairs. Both places spell the keys "connectedBluetooth", "pairedBluetooth", "savedNetworks", "advertisedLoad", "channelLoad" and "overlap" as separate literals, and both name the matching field by hand. The two lists agree today only because someone has kept them in step.

The comment at the top of the file already states the better rule for the endpoints: kEndpointKeys is shared by reading and by toldOf, so both use the same keys. The thresholds have no such table. That is an inconsistency, and it also weakens a promise in the header, which says that toldOf gives all thresholds in the form in which a configuration sets them.

The failure is easy to picture. Suppose CongestionLimits gains a field and I add a readShare call for it but forget the pair in toldOf. Everything compiles, configuration files can set the value, and the host is never told about it. If I forget the reading side instead, the host is told a key that ObjectReader refuses as unknown when the same text is applied again. The fuzz harness does apply the told text again and aborts on a difference, but it catches only the second mistake directly. A field that is read and not told comes back as the same text and so goes unnoticed.

The present code has one partial guard. The structured binding in toldOf names bluetooth, saved and congestion, so a fourth group in Thresholds would stop the build there. A new field inside an existing group passes without a word. I want to keep the guard for groups and extend it to fields, because a field is the likelier addition.

The obvious model is the endpoint table, where one row serves both directions. The difference is that Thresholds nests its fields in groups, and a single pointer to member cannot lead from Thresholds through bluetooth to connected. A small function can, so each row of the new ThresholdKey holds the key, a function from Thresholds& to a reference to the field, and the upper bound. Captureless lambdas convert to such function pointers in a constant expression, which lets the tables be constexpr.

The fields come in two types with two rules. Counts are unsigned and may be 0, while shares are double and must be above 0. One table for both would need a variant or a tag and a branch at every use. I prefer a template on the number type and two tables, kCountKeys and kShareKeys, because the type then decides which reader applies and neither loop has to ask. The range check on doubles also stays in its present form, `!(into > 0 && into <= most)` on a local value, which refuses a NaN too.

Order matters slightly. When a file has several faulty thresholds, the first one read is the one reported, because a refusal is thrown. Today the four counts are read first, ending with advertisedLoad, and then channelLoad and overlap. Reading all of kCountKeys and then all of kShareKeys, with the rows in the present order, keeps the same fault in front. The unknown-key check in reader.finish() stays last.

The bounds move into the rows unchanged. Counts go up to 100,000, which becomes kMostCount because four rows share it, and the shares keep 1.0 and 1000.0. An advertisedLoad of up to 100,000 looks generous for a value that its own header describes on a scale from 0 to 255. Tightening it would refuse files that load today, though, so I leave it alone. With the bound in the row, such a decision would later touch one number.

A concrete input shows that nothing moves. For thresholds of {"savedNetworks": 80, "overlap": 0}, the present lines store 80 in saved.count, then read 0 for overlap and refuse it with "must be above 0 and at most 1000.000000". With the tables, the savedNetworks row stores 80 in the same field, and the overlap row has a bound of 1000.0, so std::to_string yields the same text. The one internal difference is that the refused 0 is no longer written to the field before the check. No caller can notice that, since applyConfig, by its own design, should only take over a config that was accepted whole.

An accepted input behaves the same way. With {"channelLoad": 0.25}, both versions put 0.25 into congestion.load and leave the other five values as they were, because an absent key returns without a write. toldOf then reports channelLoad as the double 0.25 and, over the defaults, savedNetworks as the unsigned 50. The value types in the dictionary do not change, since the rows return unsigned& and double&, and Value has constructors for exactly those types. Dictionary orders its entries by key, so filling it row by row gives the same written text as the initializer does.

toldOf receives a const Config, while the rows need a Thresholds& because reading writes through them. I could store a second, const function in each row, but that would bring back a pair that has to be kept in step. Copying config.thresholds into a local costs six numbers, and toldOf is called for a greeting rather than in a hot path, so the copy is the better price.

For the build check I use a static_assert over an immediately invoked lambda. It starts from a Thresholds full of zeros, sets every field that a row reaches to that row's upper bound, and then takes the groups and fields apart with structured bindings. If a group or a field is added to the headers, the bindings no longer match and the build stops at this spot. If somebody extends the zeros, the bindings and the condition but forgets the row, the field is still 0 and the assertion fails with a message that names the tables. A copied row whose field was not adjusted is caught too, because the field it should have reached stays 0.

The check does not prove that a key is spelled as people expect. A misspelled key would be read and told consistently under the wrong name, so that remains a matter for tests. A useful one sets all six keys to values different from the defaults, applies them, and compares the compact JSON of toldOf with the expected text. Boundary cases are worth pinning as well: 0 and 100000 accepted for a count and 100001 refused, 1 accepted for channelLoad, and 0 refused for both shares with the present wording.

The remaining changes are small. The file now depends on the layout of Thresholds in some detail, so it includes service/thresholds.h itself instead of relying on another header to bring it in. The comment at the top has to mention the new tables beside kEndpointKeys, since the sharing now covers them too. The public functions keep their signatures, and the greeting that the program sends to the host carries the same content as before.

@@ -4,7 +4,8 @@
  * order. applyConfig reads each file into a copy through readTop and its helpers, and only a fully
  * accepted file replaces the config, so later files override earlier ones key by key. A Place
  * names where a value sits and refuses it by throwing Refused, which applyConfig catches and
- * returns. kEndpointKeys is shared by reading and by toldOf, so both use the same keys.
+ * returns. kEndpointKeys, kCountKeys and kShareKeys are shared by reading and by toldOf, so both use
+ * the same keys.
  */
 #include "linux/config.h"
 
@@ -19,6 +20,7 @@
 #include "linux/files/key_value_file.h"
 #include "platform/json_writer.h"
 #include "service/ip_address.h"
+#include "service/thresholds.h"
 
 namespace wp {
 namespace {
@@ -26,6 +28,8 @@
 // kLongestText and kMostEntries match the numbers written into the refusals below, so changing one
 // means changing its message as well.
 constexpr std::size_t kLongestFile = 1U << 20, kLongestText = 512, kMostEntries = 256;
+/// The highest value of a threshold that counts things.
+constexpr unsigned kMostCount = 100'000;
 
 /// The first eleven are those that a desktop's connection manager never takes for one network in two places; the others
 /// are makers' and words that say nothing.
@@ -62,6 +66,47 @@
     {"vendorUrl",              &Endpoints::vendorUrl,              Form::secureUrl},
 };
 // clang-format on
+
+/// One threshold: the key that sets it and under which it is told, its field and its upper bound.
+template <class Number>
+struct ThresholdKey {
+    const char* key;
+    // Thresholds keeps its fields in groups, and a single pointer to member cannot lead through a
+    // group to a field. A function can.
+    Number& (*field)(Thresholds&);
+    Number most;
+};
+
+// Counts are read before shares, each table from the top, so the first fault in this order is the
+// one that is reported.
+// clang-format off
+constexpr ThresholdKey<unsigned> kCountKeys[] = {
+    {"connectedBluetooth", [](Thresholds& in) -> unsigned& { return in.bluetooth.connected; },       kMostCount},
+    {"pairedBluetooth",    [](Thresholds& in) -> unsigned& { return in.bluetooth.paired; },          kMostCount},
+    {"savedNetworks",      [](Thresholds& in) -> unsigned& { return in.saved.count; },               kMostCount},
+    {"advertisedLoad",     [](Thresholds& in) -> unsigned& { return in.congestion.advertisedLoad; }, kMostCount},
+};
+
+constexpr ThresholdKey<double> kShareKeys[] = {
+    {"channelLoad", [](Thresholds& in) -> double& { return in.congestion.load; },    1.0},
+    {"overlap",     [](Thresholds& in) -> double& { return in.congestion.overlap; }, 1000.0},
+};
+// clang-format on
+
+// A field without a row would be neither read nor told. A new group or field stops the bindings from
+// compiling, and a field that is bound here but has no row is still 0 at the end.
+static_assert(
+    [] {
+        Thresholds reached{{0, 0}, {0}, {0.0, 0, 0.0}};
+        for (const auto& each : kCountKeys) each.field(reached) = each.most;
+        for (const auto& each : kShareKeys) each.field(reached) = each.most;
+        const auto& [bluetooth, saved, congestion] = reached;
+        const auto& [connected, paired] = bluetooth;
+        const auto& [count] = saved;
+        const auto& [load, advertisedLoad, overlap] = congestion;
+        return connected > 0 && paired > 0 && count > 0 && load > 0 && advertisedLoad > 0 && overlap > 0;
+    }(),
+    "each threshold needs a row in kCountKeys or kShareKeys");
 
 bool isName(std::string_view text) {
     // 253 bytes is the longest a domain name may be in text form. Only the length and the set of
@@ -117,31 +162,31 @@
     reader.finish();
 }
 
-void readCount(ObjectReader& reader, const char* key, unsigned& into) {
-    // Counts must lie between 0 and 100,000. An absent key leaves the value from defaults or an
-    // earlier file.
-    if (const Value* value = reader.find(key))
-        into = static_cast<unsigned>(readInteger(*value, Place(reader.place(), key), 0, 100'000));
-}
-
-void readShare(ObjectReader& reader, const char* key, double& into, double most) {
-    const Value* value = reader.find(key);
+void readCount(ObjectReader& reader, const ThresholdKey<unsigned>& row, Thresholds& thresholds) {
+    // Counts must lie between 0 and the row's upper bound. An absent key leaves the value from
+    // defaults or an earlier file.
+    const Value* value = reader.find(row.key);
     if (value == nullptr) return;
-    const Place here(reader.place(), key);
-    into = readNumber(*value, here);
+    const Place here(reader.place(), row.key);
+    row.field(thresholds) = static_cast<unsigned>(readInteger(*value, here, 0, row.most));
+}
+
+void readShare(ObjectReader& reader, const ThresholdKey<double>& row, Thresholds& thresholds) {
+    const Value* value = reader.find(row.key);
+    if (value == nullptr) return;
+    const Place here(reader.place(), row.key);
+    const double share = readNumber(*value, here);
     // The negated form also refuses a value that compares false both ways. For overlap the upper
     // bound is 1000, so 0.5 and 1000 pass while 0 is refused.
-    if (!(into > 0 && into <= most)) here.refuse("must be above 0 and at most " + std::to_string(most));
+    if (!(share > 0 && share <= row.most))
+        here.refuse("must be above 0 and at most " + std::to_string(row.most));
+    row.field(thresholds) = share;
 }
 
 void readThresholds(const Value& json, const Place& place, Thresholds& thresholds) {
     ObjectReader reader(json, place);
-    readCount(reader, "connectedBluetooth", thresholds.bluetooth.connected);
-    readCount(reader, "pairedBluetooth", thresholds.bluetooth.paired);
-    readCount(reader, "savedNetworks", thresholds.saved.count);
-    readCount(reader, "advertisedLoad", thresholds.congestion.advertisedLoad);
-    readShare(reader, "channelLoad", thresholds.congestion.load, 1.0);
-    readShare(reader, "overlap", thresholds.congestion.overlap, 1000.0);
+    for (const auto& each : kCountKeys) readCount(reader, each, thresholds);
+    for (const auto& each : kShareKeys) readShare(reader, each, thresholds);
     reader.finish();
 }
 
@@ -336,13 +381,11 @@
         Dictionary::make({config.capabilities.begin(), config.capabilities.end()});
     // Only capabilities, endpoints and thresholds are reported. Vendors and peerLinkIndicator are
     // left out.
-    const auto& [bluetooth, saved, congestion] = config.thresholds;
-    const DictionaryPointer thresholds = Dictionary::make({{"connectedBluetooth", bluetooth.connected},
-                                                           {"pairedBluetooth", bluetooth.paired},
-                                                           {"savedNetworks", saved.count},
-                                                           {"advertisedLoad", congestion.advertisedLoad},
-                                                           {"channelLoad", congestion.load},
-                                                           {"overlap", congestion.overlap}});
+    const DictionaryPointer thresholds = Dictionary::make();
+    // The rows lead to fields that can be written, as reading needs them, so they are given a copy.
+    Thresholds held = config.thresholds;
+    for (const auto& each : kCountKeys) thresholds->setValue(each.key, each.field(held));
+    for (const auto& each : kShareKeys) thresholds->setValue(each.key, each.field(held));
     return Dictionary::make(
         {{"capabilities", capabilities}, {"endpoints", endpoints}, {"thresholds", thresholds}});
 }
